A long-running process keeps using the system CA bundle it read at its first TLS connection. When an administrator adds a CA to that bundle, or installs a bundle that was missing at startup, new connections to servers signed by that CA keep failing until the process restarts. A changed extra CA file, by contrast, is already picked up. New connections should notice a changed system bundle file in the same way. If the changed bundle cannot be loaded, for example because it is still being written, connections should carry on with the CAs already in use, and later connections should try again.

StoreFor keeps one parsed X509_STORE per extra CA file and decides whether to reuse it from a single stat call on that extra file. The cached modification time and size are compared with the fresh values, and a difference leads to a new BuildStore. The system bundle goes into the same store, but nothing records what it looked like when it was read. Once an entry exists, a change to sources.systemCaFile alone cannot cause a rebuild.

The effect is clearest when extraCaFile is empty. The stat call is then skipped, info stays zero, and the entry is saved with modified 0 and size 0. Every later call compares 0 with 0, finds the store current and returns it. Suppose the bundle has modification time 1700000000 and size 220000 when it is first read, and an administrator's update moves it to 1700086400 and 221500. The present lines still hand out the store parsed from the 220000-byte file. With the new lines the entry also holds the pair 1700000000 and 220000, the comparison with the new pair fails, and the bundle is parsed again.

The transport calls InstallTrust with its trust sources and the extra CA file of the transfer, so this is the natural point at which to notice a change. I want the system bundle to follow the rule that the extra file already follows: a changed file is read again. To avoid two loose pairs of fields, I put the modification time and size into a small FileStamp with an equality operator, and CachedStore holds one stamp per file. A ReadStamp helper fills a stamp, so both files go through the same stat code.

The two files differ in what a failed stat means. A missing extra file must still make StoreFor return nullptr, as it does now. A missing or unset system bundle is not an error here, because BuildStore already tolerates a system load that fails. ReadStamp therefore leaves the stamp at zero, and I ignore its result for the system file. This also covers a bundle that is installed later: the entry was saved with a zero stamp, the next stat gives real values, and the store is rebuilt.

Rereading the bundle brings a risk that does not exist today. An update may be half written at the moment a connection looks, and BuildStore would then return a store without usable system CAs, because it discards the result of LoadSystem. Swapping that store in would break connections that work at present. So BuildStore reports through systemLoaded whether the system part was read. If the extra file is unchanged and the rebuild is incomplete, StoreFor frees the fresh store and keeps the cached one.

In that case I deliberately leave the old system stamp in place. The next call sees the difference again and makes another attempt, so even a repair that leaves the modification time alone, such as a corrected file permission, is picked up. The price is a load attempt per connection while the bundle stays broken, and that attempt happens under g_storesLock. I accept this because the condition should be rare and short. Saving the new stamp would avoid the repeated work, but it could leave the old store in use after such a repair.

Keeping the old store is only right while the extra file is unchanged. If the extra file has changed too, the caller must get its new contents, so the fresh store is used even when systemLoaded is false, just as the present code does. If the extra file has changed and cannot be loaded, the result is still nullptr. On a first call there is no cached store, so extraCurrent is false and a broken system bundle still yields a store with only the extra CAs.

Two alternatives seem worse to me. Rebuilding after a fixed interval would parse an unchanged bundle repeatedly and still react late. Stamping systemCaDir as well looks unnecessary, since OpenSSL probably looks up files in a hashed folder when it needs them rather than reading them all up front. I also take both stamps before the files are read, so a file that changes between stat and load leaves an older stamp behind and is read again at the next connection. Contexts already in use hold their own reference to their store, so freeing the cache's reference does not disturb them.

A test should install trust with a temporary bundle, replace it with one of a different size holding another CA, and check that a second context accepts a certificate signed by the new CA. Another should start without the bundle and create it afterwards. A third should overwrite the bundle with invalid text, check that the earlier CAs still verify, and then write a valid bundle and see it take effect. It is also worth checking that two calls with unchanged files give both contexts the same store pointer.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Tells one version of a CA file from the next; zero when there is no such file.
+struct FileStamp {
+    time_t modified = 0;
+    off_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
 struct CachedStore {
     X509_STORE* store = nullptr;
     // A changed file is read again.
-    time_t modified = 0;
-    off_t size = 0;
+    FileStamp extraStamp;
+    FileStamp systemStamp;
 };
 
 // Keyed by the extra CA file, "" for the system CAs alone. Kept while the module stays loaded;
@@ -37,6 +47,15 @@
     return cache;
 }
 
+// False, with the stamp left as it was, when the file cannot be found.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    stamp.modified = info.st_mtime;
+    stamp.size = info.st_size;
+    return true;
+}
+
 bool LoadSystem(X509_STORE* store, const TrustSources& sources) {
     if (!sources.systemCaFile.empty() &&
         X509_STORE_load_file(store, sources.systemCaFile.c_str()) != 1) {
@@ -46,11 +65,13 @@
            X509_STORE_load_path(store, sources.systemCaDir.c_str()) == 1;
 }
 
-X509_STORE* BuildStore(const TrustSources& sources, const std::string& extraCaFile) {
+X509_STORE* BuildStore(const TrustSources& sources, const std::string& extraCaFile,
+                       bool& systemLoaded) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     // A broken system bundle leaves only the extra CAs; verification then fails as it should.
-    LoadSystem(store, sources);
+    // The caller learns of it, as it may have an older store that is complete.
+    systemLoaded = LoadSystem(store, sources);
     if (!extraCaFile.empty() && X509_STORE_load_file(store, extraCaFile.c_str()) != 1) {
         X509_STORE_free(store);
         return nullptr;
@@ -60,15 +81,27 @@
 
 // The store for extraCaFile with one reference taken for the caller, or nullptr.
 X509_STORE* StoreFor(const TrustSources& sources, const std::string& extraCaFile) {
-    struct stat info {};
-    if (!extraCaFile.empty() && stat(extraCaFile.c_str(), &info) != 0) return nullptr;
+    FileStamp extraStamp;
+    if (!extraCaFile.empty() && !ReadStamp(extraCaFile, extraStamp)) return nullptr;
+    // A missing system bundle keeps the zero stamp, so one installed later is noticed.
+    FileStamp systemStamp;
+    ReadStamp(sources.systemCaFile, systemStamp);
     std::lock_guard<std::mutex> guard(g_storesLock);
     CachedStore& cached = Stores().stores[extraCaFile];
-    if (!cached.store || cached.modified != info.st_mtime || cached.size != info.st_size) {
-        X509_STORE* fresh = BuildStore(sources, extraCaFile);
-        if (!fresh) return nullptr;
-        if (cached.store) X509_STORE_free(cached.store);
-        cached = CachedStore{fresh, info.st_mtime, info.st_size};
+    const bool extraCurrent = cached.store && cached.extraStamp == extraStamp;
+    if (!extraCurrent || !(cached.systemStamp == systemStamp)) {
+        bool systemLoaded = false;
+        X509_STORE* fresh = BuildStore(sources, extraCaFile, systemLoaded);
+        if (extraCurrent && (!fresh || !systemLoaded)) {
+            // The system bundle may be halfway through an update. Stay with the store in use;
+            // its old stamp makes the next connection try again.
+            X509_STORE_free(fresh);
+        } else if (!fresh) {
+            return nullptr;
+        } else {
+            if (cached.store) X509_STORE_free(cached.store);
+            cached = CachedStore{fresh, extraStamp, systemStamp};
+        }
     }
     return X509_STORE_up_ref(cached.store) == 1 ? cached.store : nullptr;
 }
